In the AGWPE stream fuzz target the station is deaf: it ticks the link layer but never hears a frame off the air. A client's connect request therefore goes unanswered, a registered call is never called, and a client that asks for raw frames has none to get. The notices and data of an open link are thus never checked for whole AGWPE frames.

Let inputs opt in to a remote station whose frames reach the link layer and the raw-frame clients. Also fail when a timer event sends bytes to a client that has left. Inputs that do not opt in should keep their meaning.

The event callback in LLVMFuzzerTestOneInput moves the clock by 1000 ms, calls LinkTick, checks the length of each transmit list and then empties the queues. Nothing in it gives the station a received frame. The link layer learns of the remote side only through ReceiveLinkFrame, and the raw-frame clients are served through AgwRawFeed, so both stay idle here. A connect request can probably only retry until it is given up, and LinkConnected for an incoming call and LinkData never occur.

That matters because the opening comment promises links and their timers, and the property under test is that each client's stream consists of whole frames. Link data and connect notices are frames whose content partly comes from another station, so they belong under that check. The WholeFrames check at the end already covers whatever ends up in Sent. What is missing is the traffic, not the check.

I considered taking the heard frame entirely from the fuzz bytes. A link needs both addresses to match a call that a client uses, and each address is seven shifted octets, so random bytes would seldom pass. Instead I fix the two ends: frames come from N0CALL-1 and go to N0CALL. The input still chooses the channel, the command or response bits, and everything from the control field on. The fuzzer then only has to find a readable call in the client's stream.

CheckFrameBody turns the body into a frame. It checks the address form, requires a control field, requires a PID where one is due, and appends the FCS. ReceiveLinkFrame expects frames that passed the receive filters, so using the checked value keeps malformed frames out without a second implementation of the rules or of the FCS in the harness. The info argument is DecodeFrame of the same frame, as the link layer's interface states. The monitor texts stay out of this, since they are a separate output with a direction argument of their own.

The input format needs care. The setup byte uses the values 1, 2 and 4 today, so I give 8 to the remote station. Without it the callback reads nothing from the input, and every later byte keeps the role it has now. With it, each event consumes one choice byte and then up to 64 bytes of frame. If the input has run out, Byte gives 0 and Take gives nothing, so the body holds two addresses without a control field. CheckFrameBody refuses that, and HearFrame returns.

Take setup 0x08, then a complete 'X' request from client 1 registering N0CALL, then the bytes 0xC3, 0x02, 0x3F. Under the present lines 0xC3 runs a tick, and 0x02 is the next step: it asks for three bytes for client 1, and only 0x3F is left to deliver. Under the new lines the event reads 0x02 itself, which means channel 1, a command, and one byte of content. The body is 14 address octets plus 0x3F, a SABM with the poll bit. The destination's last octet is 0xE0 and the source's is 0x63. The link layer should accept the call, and client 1 should get a connect notice.

With setup 0x00 and the same bytes, the new lines behave as the present ones do: the tick runs, and 0x02 starts a piece for client 1. Channel 2 is heard only when DualChan is set, because a station running one channel has no receiver there. Otherwise bit 0 of the choice byte has no effect.

Open links also make client departure more interesting, because a session may have an owner who has gone. DropOwner promises that such sessions become free without an event, and AgwSendToClient sends only to a connection that is still there. So I add up the bytes sent to connections missing from Open before and after each event, and abort if the sum changes. Open cannot change inside the callback, since clients come and go only in other steps, so the comparison is sound. It also holds for plain ticks without the remote station.

A useful seed is the registration example above, followed by an I frame, so that connect notice and link data both reach the client. A second seed should let the registering client leave before the remote station sends again, which exercises the new abort condition. A third should switch on raw frames and hear a UI frame. The existing queue limit and the final WholeFrames loop stay as they are and apply to all of these.

@@ -1,11 +1,17 @@
 // The AGWPE server behind a fake transport and the admission gate, with the real link layer on a
 // fixed clock: clients' streams cut anywhere and interleaved, every kind of request, links and
-// their timers. Whatever the clients send, what the server sends each of them must be whole
-// AGWPE frames, and the transmit queues stay within their bounds.
+// their timers, and, when the input asks for it, a remote station's frames heard on the air.
+// Whatever the clients and the remote station send, what the server sends each client must be
+// whole AGWPE frames, a timer event sends nothing to a client that has left, and the transmit
+// queues stay within their bounds.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "ax25/frame_codec.h"
 #include "host/agw_frame.h"
 #include "host/admission_gate.h"
 #include "host/agw_server.h"
@@ -49,6 +55,39 @@
   return true;
 }
 
+// Bytes sent so far to clients that are no longer connected.
+std::size_t SentToGone(const FakeTransport& transport) {
+  std::size_t bytes = 0;
+  for (const auto& [connection, sent] : transport.Sent) {
+    if (std::ranges::find(transport.Open, connection) == transport.Open.end()) bytes += sent.size();
+  }
+  return bytes;
+}
+
+// The address of N0CALL with this SSID as it goes over the air: every octet shifted left by one,
+// the lowest bit set in the last address only.
+std::string AirAddress(int ssid, bool commandBit, bool last) {
+  std::string address;
+  for (const char letter : std::string_view("N0CALL")) address += static_cast<char>(letter << 1);
+  address += static_cast<char>((commandBit ? 0x80 : 0) | 0x60 | (ssid << 1) | (last ? 1 : 0));
+  return address;
+}
+
+// A frame from the remote station N0CALL-1 to N0CALL, so a client using that call can have a
+// link. One byte chooses the channel (bit 0), command or response (bit 1) and the length (1..64)
+// of what follows the addresses, which is taken from the input. Malformed frames are not heard.
+void HearFrame(AgwStation& station, fuzz::FuzzInput& input, bool dualChan) {
+  const std::uint8_t choice = input.Byte();
+  const int channel = dualChan && (choice & 1) != 0 ? 2 : 1;
+  const bool command = (choice & 2) != 0;
+  std::string body = AirAddress(0, command, false) + AirAddress(1, !command, true);
+  body += input.Take((choice >> 2) + 1u);
+  const GateResult heard = CheckFrameBody(body);
+  if (!heard.Ok()) return;
+  station.server.AgwRawFeed(channel, heard.Value);
+  station.link.ReceiveLinkFrame(channel, heard.Value, DecodeFrame(heard.Value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +97,19 @@
   settings.DualChan = (setup & 1) != 0;
   settings.Channel[1].KISSOptimization = (setup & 2) != 0;
   settings.Channel[2].KISSOptimization = (setup & 4) != 0;
+  const bool remoteStation = (setup & 8) != 0;
   AgwStation station(settings);
   PerChannel<bool> playing;
   fuzz::FeedClients(input, station.transport, [&] {
+    const std::size_t sentToGone = SentToGone(station.transport);
     station.clock.Millis += 1000;
     station.link.LinkTick(playing);
     for (TransmitQueue& queue : station.queues) {
       if (queue.List().size() > 4 * kTransmitBound.Frames) std::abort();
       queue = {};  // as if sent
     }
+    if (remoteStation) HearFrame(station, input, settings.DualChan);
+    if (SentToGone(station.transport) != sentToGone) std::abort();
   });
   for (const auto& [connection, sent] : station.transport.Sent) {
     if (!WholeFrames(sent)) std::abort();
